The lifecycle tests cover only part of what a component is promised. Nothing records FixedUpdate or LateUpdate, so a frame that ran its phases in the wrong order, or ignored ExecutionOrder, would still pass. Also unchecked are whether Start stays a one-time call when a component is switched off and on, whether a component that never woke is destroyed without any hook, and whether an exception thrown from Update leaves the rest of the frame running and gets reported. Please cover these cases. The existing checks should keep their exact expectations.

The comment above Probe says that it logs each lifecycle hook, but Probe overrides neither FixedUpdate nor LateUpdate. The log therefore shows Start and Update during a frame and nothing of the other two passes. The engine could run LateUpdate before Update, or skip FixedUpdate, and no comparison against events would notice. The comment on Probe is wrong for the same reason and has to be corrected.

The header of Component states the contract plainly: FixedUpdate runs on every fixed step, LateUpdate runs after all Updates, and within a phase components run by ExecutionOrder() and then in creation order. It also says that Start and Awake happen once, that OnDestroy is called only for a component that was awoken, and that an exception leaving a hook is logged while the frame goes on. These are the promises I want to pin down, because game code relies on them.

The obvious first step is to add the two missing overrides to Probe itself. I decide against it, because the existing tests compare the whole log. The test that ends with p.Awake, p.OnEnable, p.Start, p.Update would gain a p.LateUpdate entry, and so would other comparisons that span a Step. Rewriting those expectations would blur tests that are about something else. A subclass, FrameProbe, adds the two hooks and leaves Probe's log as it is.

Execution order needs more care than the label does. Attach assigns the label after AddComponent returns, which works because the label is only read when a hook fires. The order is probably read when the component enters the engine's run lists, and on an active object that happens inside AddComponent. An order assigned afterwards could come too late, so FrameProbe takes it as a constructor argument and returns it from ExecutionOrder().

AddComponent already forwards its arguments to the component's constructor, so Attach only has to pass them on. I make it a template whose component type defaults to Probe, followed by any further constructor arguments. Existing calls such as Attach(Spawn(), "p") still create a plain Probe and still get a Probe pointer back. The new tests write Attach<FrameProbe>, with an order where they need one.

The first new test fixes the shape of one frame with two FrameProbe components, a and b. The default fixed step is 0.02 s, so a frame of 0.03 s contains one fixed step and leaves about 0.01 s over. If plain Probe components were used, the log would read a.Start, b.Start, a.Update, b.Update. With FrameProbe it reads a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate.

Two probes matter there, because one probe could not tell a phase that visits every component from a loop that runs all hooks of one component before moving to the next. With a and b, such a loop would put a.LateUpdate ahead of b.Update and the comparison would fail. Both have order 0, so the same list also pins creation order as the tie-break.

The ordering test attaches late with order 10, then early with order -10, then middle with the default 0. Creation order alone would give late, early, middle, and the expected order in each phase is early, middle, late. No two positions agree between the two sequences, so an engine that ignored ExecutionOrder() could not pass by luck.

That test compares only the second frame. The Starts all fall in the first one, and I would rather not claim anything about how they are sorted, since that depends on the engine's handling of pending starts, which still has to be checked. The default frame is 1/60 s, about 0.0167 s, so the first frame holds no fixed step. After the second frame about 0.0333 s have accumulated, which holds exactly one. Each probe therefore appears once in each of the three phases.

For switching a component off and on, I want both halves of its life. A probe disabled and enabled again before its first frame should log p.OnDisable, p.OnEnable, p.Start, p.Update, with Start appearing once despite two enables. After that Start, the same pair of calls and another Step should give p.OnDisable, p.OnEnable, p.Update. A second p.Start or a p.Awake in either list breaks the exact comparison.

The component that never woke is the opposite edge. An object is deactivated first, then gets a Probe, then is destroyed, and the log must stay empty after the Step. An empty log alone could also mean that the destruction never happened, so the test holds a WeakRef to the object and checks that it has turned false. I use AddComponent directly instead of Attach here, because Attach wipes the log and would hide an Awake fired at the wrong moment.

For exceptions, a small local component throws std::runtime_error from Update, and a FrameProbe is attached after it. Because the thrower is created first and both have order 0, its Update comes before the probe's. The expected log is p.Start, p.Update, p.LateUpdate, which shows that both the remaining Updates and the later phase still run. No FixedUpdate appears, because one default frame is shorter than a fixed step.

The fixture's base already collects errors in hookErrors, so the test asserts that there is exactly one and that its message contains the thrown text. I search for the text instead of comparing the whole message, so that the test does not depend on any wording the engine may put around it. I also step only one frame, because the contract does not say in so many words what happens to a throwing component afterwards. The new throw needs the stdexcept header, which I include directly.

Exact list comparison is the right tool for most of this, since a missing, repeated or misplaced hook all show up in the same check. The frame lengths carry hidden meaning, so the comments next to them state how many fixed steps fit. Without that, someone changing a delta later could get a puzzling failure about FixedUpdate. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 std::vector<std::string> events;
 
-// Logs each lifecycle hook as "<label>.<hook>".
+// Logs its lifecycle hooks as "<label>.<hook>". FixedUpdate and LateUpdate are left to FrameProbe, so
+// that tests about other hooks need not list them.
 class Probe : public rt::Component {
 public:
     std::string label = "p";
@@ -35,6 +37,22 @@
     void OnApplicationQuit() override { events.push_back(label + ".Quit"); }
 };
 
+// A probe that logs FixedUpdate and LateUpdate as well and runs at a given execution order. The order
+// is a constructor argument because an active object takes the component up inside AddComponent; a
+// value assigned after that call could come too late.
+class FrameProbe : public Probe {
+public:
+    explicit FrameProbe(int order = 0) : order_(order) {}
+    int ExecutionOrder() const override { return order_; }
+
+protected:
+    void FixedUpdate() override { events.push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { events.push_back(label + ".LateUpdate"); }
+
+private:
+    const int order_;
+};
+
 class LifecycleTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -44,8 +62,10 @@
         events.clear();
     }
     // Adds a labelled probe and forgets the Awake/OnEnable it logged under the default label.
-    Probe* Attach(rt::GameObject* object, const std::string& label) {
-        auto* probe = object->AddComponent<Probe>();
+    // Arguments after the label go to the probe's constructor.
+    template <class T = Probe, class... Args>
+    T* Attach(rt::GameObject* object, const std::string& label, Args... args) {
+        auto* probe = object->AddComponent<T>(args...);
         probe->label = label;
         // Wipes the whole log, not just this probe's entries, so attach all probes before doing
         // anything whose hooks are to be compared.
@@ -60,6 +80,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsEveryComponentBeforeTheNextPhaseBegins) {
+    Attach<FrameProbe>(Spawn(), "a");
+    Attach<FrameProbe>(Spawn(), "b");
+    // Longer than one fixed step (0.02 s) and shorter than two, so each probe gets one FixedUpdate.
+    Step(1, 0.03);
+    std::vector<std::string> expected{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                      "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirstInEachPhase) {
+    // Created in an order that differs from the expected one at every position.
+    rt::GameObject* object = Spawn();
+    Attach<FrameProbe>(object, "late", 10);
+    Attach<FrameProbe>(object, "early", -10);
+    Attach<FrameProbe>(object, "middle");
+    // The first frame takes the Starts. It is shorter than a fixed step, so the one FixedUpdate that
+    // fits into two default frames falls in the second.
+    Step();
+    events.clear();
+    Step();
+    std::vector<std::string> expected{"early.FixedUpdate", "middle.FixedUpdate", "late.FixedUpdate",
+                                      "early.Update", "middle.Update", "late.Update",
+                                      "early.LateUpdate", "middle.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -90,6 +137,34 @@
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable"}));
     EXPECT_FALSE(probe->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, ReenablingRepeatsOnEnableButNeitherAwakeNorStart) {
+    Probe* probe = Attach(Spawn(), "p");
+    // Switched off and on before the first frame: Start is still due, and due once.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update"}));
+
+    events.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+    rt::GameObject* object = Spawn();
+    object->SetActive(false);
+    // Not through Attach, which would wipe an Awake logged too early.
+    object->AddComponent<Probe>();
+    rt::WeakRef<rt::GameObject> ref(object);
+    rt::Object::Destroy(object);
+    Step();
+    // The object is really gone, so the empty log does not just mean that nothing happened.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -112,6 +187,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "late.Start", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, ExceptionInUpdateIsReportedAndTheFrameGoesOn) {
+    struct Thrower : rt::Component {
+        void Update() override { throw std::runtime_error("boom"); }
+    };
+    // Created first, so its Update comes before the probe's.
+    Spawn()->AddComponent<Thrower>();
+    Attach<FrameProbe>(Spawn(), "p");
+    // One default frame is shorter than a fixed step, so no FixedUpdate is due.
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    ASSERT_EQ(hookErrors.size(), 1u);
+    EXPECT_NE(hookErrors[0].message.find("boom"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     rt::GameObject* parent = Spawn("parent");
     rt::GameObject* child = scene->CreateGameObject("child", parent->transform());
